Every language, territory, character set or sort is read from its file the first time something asks for it, and that read happens under the global NLS lock. A process that gives up access to the data directory after startup, or that forks workers, has no way to get the objects it will need in beforehand. Let an operator list object names, separated by commas and in either case, in the environment variable NLS_PRELOAD, and load them when a table is built from a boot file. A name that is unknown or fails to load must not disturb initialisation. Without the variable, behaviour stays as it is.

When `lxlinit` builds a table from a boot file, it allocates one zeroed pointer per boot entry. The comment there says that only the boot block and the ISO-2022 objects are put in at that point, and that `lxdgetobj` loads the rest on first use. The loading itself sits in `lxdlobj`, which builds a file name from the type and the entry's id and hands it to the `load` callback.

That is a good default, because a boot file can describe far more objects than one process touches. It also means that the moment of the file read is decided by whichever string operation first needs the object. If the process has by then changed its root directory or its user, the callback returns NULL and `lxdlobj` sets `LXS_NOLOAD`. If it has forked, each worker reads its own copy. `lxlsetslot` publishes under the lock, so every other first use waits while one file is read.

Callers cannot easily solve this themselves. Services such as `lxlownenv(nullptr)` and `lxlinit(nullptr, 1, &st)` go through the shared table without knowing which language or character set will matter later. The person who knows is the one who configures the process, so an environment variable fits better than another argument. It also leaves each signature as it is, and the callers I know of pass 0 or 1 for `share`, which I do not want to overload with further bits.

The right moment is the end of a successful `lxlinit`, straight after `slxdfsync(boot)`. By then the table has passed its checks, has been published if `share` is set, and has whatever fix-ups `slxdfsync` makes from the boot block, which later loads probably rely on. The call is still inside the locked section, so a second thread that asks for the shared table waits and then sees the preloaded slots. Anyone who joins a table that already exists does not read the variable again.

Built-in tables are left alone. They come into use when no usable boot file is found, so there is probably no data file beside them to read either. Trying would only produce failed opens during a start that is already degraded. The call therefore stays on the path that assigns `result = t` after the boot block is accepted.

To load without an environment record I need the part of `lxdlobj` that works on a block and a table. One option is a transient `lxglo` wired to the new table, passed to `lxdgetobj`. That works, but it builds a whole record only so that two pointers can be read back out of it. I prefer to move the name building, the context assignments and the callback into `load_slot`, and let `lxdlobj` choose the block, call it and set the status. For its callers `lxdlobj` behaves as before: a NULL from the callback gives `LXS_NOLOAD` and 0, and anything else gives 1.

The names need some care. Only the comma can separate them, because language and territory names may contain spaces. So `preload` skips commas and blanks before a name, takes everything up to the next comma and trims blanks from the end. Case is ignored for ASCII letters through a small helper, since `std::toupper` depends on the C locale, which is a poor dependency for code that sets up NLS.

`names_entry` has to respect the room of the name. A territory entry keeps two other bytes at the end of that field, so the limit there is `LX_TERNAME` instead of `LX_BOOTNAME`. A word at least as long as the room is refused before anything is indexed. Otherwise the entry's character at position `len` must be the terminator, which rules out a mere prefix such as `AL32` for `AL32UTF8`. A name shorter than the word fails in the loop, because its NUL cannot equal a character of the word.

One name may belong to several entries, for instance a language and a sort that are both called FRENCH. I load every entry that carries the name. Asking the operator to qualify names by type would need more syntax, and loading one extra object costs little. Entries of a type above `LX_TMAP` are passed over, because those are the types the file formats describe.

Take `NLS_PRELOAD="french, united kingdom,,NOSUCH"` with a boot file that has entries FRENCH and UNITED KINGDOM. Today the variable has no effect, and both slots are NULL when `lxlinit` returns. With the new code the first word has length 6 and matches FRENCH. The comma and the blank are skipped, and the next word has length 14, inner space included, and matches UNITED KINGDOM. The double comma yields no empty word, and NOSUCH matches nothing. If their files load, both slots are filled on return and `*status` is still 0.

For `" al32utf8 "` the leading blank is skipped, the span up to the end of the string is 9, and trimming brings the length to 8. The entry's name must then end at position 8, which AL32UTF8 does. If its file is missing, `load_slot` returns false and `preload` ignores it, so the slot stays NULL. The next request for that object goes to the callback again and reports `LXS_NOLOAD` exactly as today.

I considered reporting a failed preload through `*status`. `LXS_BUILTIN` is already a precedent for a nonzero status beside a usable table, but some callers may treat any other nonzero status as fatal. A misspelt name in the environment should not stop a program that would otherwise run. The cost is that a typo goes unnoticed until first use, and the comment at the top says plainly that such names are passed over.

A slot that is already occupied is skipped, which covers a name given twice and the ISO-2022 objects placed earlier. It also keeps the rule that a slot goes from NULL to its object once. A block without a `load` callback is usable with `lxlinit` today as long as nobody asks for an object, so `preload` returns early for it instead of making the variable turn such a caller into a crash. Releasing needs nothing new, because the objects arrive through the same callback and the same slots as those loaded on first use.

A test should count the calls of a fake `load` callback. Without the variable, `lxlinit` should make none. With a list in mixed case that includes a name with a space, an unknown name and a duplicate, it should make one call per matching entry, and a later `lxdgetobj` for those entries should make no further call. A callback that fails should leave the table usable and the status 0, and a prefix of a real name should load nothing. Because a shared table keeps its state for the whole process, each case is best run with a private table or in its own child process.

@@ -1,5 +1,13 @@
 // The NLS environment record, the process-wide object table and the loading
-// of objects on first use.
+// of objects: on first use, or when the table is built for those that the
+// environment variable NLS_PRELOAD names.
+//
+// NLS_PRELOAD lists object names of the boot file, separated by commas, in
+// either case; blanks around a name do not count, blanks inside it do:
+//   NLS_PRELOAD="FRENCH,UNITED KINGDOM,AL32UTF8"
+// Every object with a listed name is loaded, whatever its type. Names that
+// are unknown or fail to load are passed over. The variable is read each time
+// a table is built from a boot file; the built-in table ignores it.
 //
 // Invariants (under the global NLS lock; shared_ok asserts the first where
 // the shared state changes):
@@ -82,6 +90,55 @@
   return t;
 }
 
+// Loads the object of boot entry index into its slot. The load callback gets the file name built
+// from the type and the entry's id. Expects a table with its boot block and a valid index.
+bool load_slot(lxldcb *b, lxlobj *t, unsigned index, unsigned type) {
+  const lxboot *boot = (const lxboot *)lxlslot(t, 0);
+  char name[512];
+  lxfgno(type, lxbootent(boot, index)->id, name, sizeof name);
+  b->load_ctx = b;
+  b->unload_ctx = b;
+  return b->load(b->load_ctx, name, t, index) != nullptr;
+}
+
+// Independent of the C locale, unlike std::toupper.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// Whether the len characters at word are the entry's whole name, in either case. The last two
+// bytes of a territory's name field are not part of the name.
+bool names_entry(const lxbent *ent, const char *word, size_t len) {
+  const size_t room = ent->type == LX_TTERR ? LX_TERNAME : LX_BOOTNAME;
+  if (len >= room || ent->name[len] != '\0') return false;
+  for (size_t i = 0; i < len; ++i)
+    if (ascii_upper(ent->name[i]) != ascii_upper(word[i])) return false;
+  return true;
+}
+
+// Loads every object called by the len characters at word. Slots already filled are left alone. A
+// failed load leaves its slot NULL, so the first use tries again and reports the failure.
+void preload_name(lxldcb *b, lxlobj *t, const lxboot *boot, const char *word, size_t len) {
+  for (unsigned i = 1; i < boot->count; ++i) {
+    const lxbent *ent = lxbootent(boot, i);
+    if (ent->type <= LX_TMAP && names_entry(ent, word, len) && !lxlslot(t, i))
+      load_slot(b, t, i, ent->type);
+  }
+}
+
+// Loads the objects that NLS_PRELOAD lists into a table just built. Expects the lock.
+void preload(lxldcb *b, lxlobj *t, const lxboot *boot) {
+  const char *word = std::getenv("NLS_PRELOAD");
+  if (!word || !b->load) return;
+  while (*word) {
+    // This skips empty names as well as the blanks before a name.
+    word += std::strspn(word, ", \t");
+    const size_t span = std::strcspn(word, ",");
+    size_t len = span;
+    while (len && (word[len - 1] == ' ' || word[len - 1] == '\t')) --len;
+    if (len) preload_name(b, t, boot, word, len);
+    word += span;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,6 +186,7 @@
 }
 
 // Apart from the fallbacks, only a failed slot-array allocation returns NULL (status LXS_NOMEM).
+// An NLS_PRELOAD object that cannot be loaded changes neither the result nor the status.
 lxlobj *lxlinit(lxldcb *block, int share, uint32_t *status) {
   lxlglock();
   *status = 0;
@@ -165,8 +223,9 @@
       result = fallback(block, share, status);
       break;
     }
-    // There is one zeroed pointer per boot entry. Every slot except the boot block and the
-    // ISO-2022 objects is loaded on first use by lxdgetobj.
+    // There is one zeroed pointer per boot entry. The boot block and the ISO-2022 objects are put
+    // in first and the NLS_PRELOAD objects last. Every other slot is loaded on first use by
+    // lxdgetobj.
     lxlobj *t = (lxlobj *)b->alloc(b->alloc_ctx, sizeof(lxnlsobj *) * boot->count);
     if (!t) {
       if (b->freeboot) b->freeboot(b->freeboot_ctx, boot);
@@ -194,6 +253,8 @@
     }
     if (share) make_shared(b, t);
     slxdfsync(boot);
+    // Still under the lock, so whoever shares the table next finds the listed objects in it.
+    preload(b, t, boot);
     result = t;
   } while (false);
   assert(shared_ok() && (!result || lxlslot(result, 0)));
@@ -371,17 +432,10 @@
   return obj;
 }
 
-// Expects a valid objtab, boot block and index, which lxdgetobj checks. The load callback gets the
-// file name built from the type and the entry's id.
+// Expects a valid objtab, boot block and index, which lxdgetobj checks. Loads through the
+// environment's block, or lxldcbk without one.
 int lxdlobj(unsigned index, unsigned type, lxglo *glo) {
-  lxlobj *t = *glo->objtab;
-  const lxboot *boot = (const lxboot *)lxlslot(t, 0);
-  char name[512];
-  lxfgno(type, lxbootent(boot, index)->id, name, sizeof name);
-  lxldcb *b = glo->ldcb ? glo->ldcb : &lxldcbk;
-  b->load_ctx = b;
-  b->unload_ctx = b;
-  if (!b->load(b->load_ctx, name, t, index)) {
+  if (!load_slot(glo->ldcb ? glo->ldcb : &lxldcbk, *glo->objtab, index, type)) {
     glo->status = LXS_NOLOAD;
     return 0;
   }
